The rollback tests with late remote keys only play the host side, and only with remote keys that arrive in lots of eight. The guest's game under late keys is not compared with a local run here, and neither side is driven to the longest lag that CanStep allows. It is also untested that the game then waits and that one remote frame lets it go on by one step, or that a remote frame beyond a missing one counts once the gap is filled. Please cover these cases and keep the present checks, because both players must end up with the same game.

The late-key test builds its Rollback with local player 0, so it checks the host. The guest appears only in the test about known and far frames, which looks at return values, remote_known and the mask on one local frame. A mistake in how player 1's keys are merged with late keys of player 0 would therefore pass these tests, as long as the host side stays right.

The second limit is the rhythm of the remote keys. The condition s % 8 == 7 delivers frames after every eighth step, and the inner loop starts at s - 7. At s = 7 the frames 0 to 7 arrive, at s = 15 the frames 8 to 15, and so on. The lag is always the same and never reaches the point where the game has to stop.

Rollback::CanStep compares next_ with remote_known_ + kMaxLag using less-or-equal, and kMaxLag is 8. With no remote frame known, steps 0 to 8 are allowed, which makes nine steps. After eight steps next_ is 8 and CanStep still says yes; after the ninth it is 9 and CanStep says no. The present bursts stop one step short of that edge, and an off-by-one in what is kept for a rerun would show there first.

I want the same strong checks for each side and each lag, so the body of the late-key test becomes a helper that takes the local player and the burst length. The existing test name stays and calls the helper with player 0 and 8, which gives exactly the frames it gives today. A copy of the body for the guest would be quicker to write, but two long copies of the same checks would soon drift apart.

A parameterized GoogleTest suite is the other obvious way. It would rename the existing case, and anyone who selects it by name would have to follow. It would also need a parameter type for the pair of player and burst. A plain function with a few short tests around it is enough for four combinations. For the longest lag I loop over the two players with SCOPED_TRACE, so a failure says which side it belongs to.

Inside the helper the burst start becomes s - s % burst. For a burst of 8 and s = 7 that is 0, the same as s - 7 today. For a burst of 9 and s = 8 it is also 0, so frames 0 to 8 arrive together after nine steps. I compute the start from s rather than from r.remote_known(), because the test should decide what is delivered without relying on the counter of the class under test.

The run has kSteps = 400 steps, which 8 divides and 9 does not. With bursts of nine, the last full burst ends at s = 395, and steps 396 to 399 would stay without their remote keys. The comparison with the local run would then fail through the test's own fault. So the frames also arrive when s + 1 == kSteps. At s = 399 the remainder is 3, and frames 396 to 399 are delivered. With bursts of eight both conditions hold at s = 399, and nothing changes.

For the guest, the call r.Step(BothFrames(s)) needs no change. The local side passes both players' bits on purpose, and Rollback keeps only those of its own player, as the mask check for the guest already shows with 0x0FFF becoming 0x0FC0. The same holds for AddRemote, whose contract says that only the remote player's bits and Escape count. The helper can therefore feed the same frames whichever side is local.

The stop itself deserves its own test, because the helper only asserts that stepping is allowed and never that it is refused. I run steps 0 to kMaxLag without any remote frame, then expect CanStep to be false. I also call Settle there and expect that the observer has received nothing and that confirmed() is 0. Predicted steps must not reach an observer, since ReplayRecording writes what it receives into a replay.

Then a single remote frame for step 0 arrives. remote_known becomes 1, the comparison is 9 against 9, and one step is allowed again. After that step next_ is 10 against 9, and the game waits once more. This pins down both sides of the comparison: a strict less-than would already fail in the loop at step 8, and a limit one too high would fail at the first expected refusal. The observer must hold exactly one step by then, with both players' keys for step 0.

The gap fits into the existing test of AddRemote. After step 0 is known, remote_known is 1. I add step 2 first and expect kNew, because it lies well inside the window, while remote_known stays at 1. Then step 1 arrives and remote_known must jump to 3, since it counts frames known without a gap. Packets can overtake each other on a network, so this order is an ordinary case. The guest's own step that follows still has index 0, so its mask check is unaffected.

I expect no change in Rollback to be necessary, because each new expectation follows from its declared contract and from the inline CanStep and confirmed. I leave out an exact value for the number of rollbacks, which depends on where the scripted keys change. The description at the top also has to change, since it speaks of the host side and bursts of eight only.

@@ -1,8 +1,10 @@
 /*
- * Drives Rollback directly, with no network. One test steps the host side while the remote keys
- * arrive late in bursts of eight, and compares what a Collect observer receives against
- * RunLocally. The other checks how AddRemote classifies repeated, conflicting and far frames, and
- * that a guest's own frame is cut to its mask.
+ * Drives Rollback directly, with no network. The late-key tests step the host or the guest side
+ * while the other player's keys arrive in bursts, up to the longest lag CanStep allows, and
+ * compare what a Collect observer receives against RunLocally. Another test stops at that lag and
+ * checks that one remote frame frees one step. The last checks how AddRemote classifies repeated,
+ * conflicting and far frames, that a frame past a gap counts once the gap is filled, and that a
+ * guest's own frame is cut to its mask.
  */
 #include "net/rollback.h"
 
@@ -41,26 +43,28 @@
   return h;
 }
 
-TEST(Rollback, LateKeysThatDifferRunTheStepsAgainSilentlyAndConfirmOnce) {
+// Plays the side of `local_player` (0 the host, 1 the guest) while the other player's true keys
+// arrive `burst` steps at a time, and checks the confirmed game against RunLocally.
+void PlayWithLateKeys(int local_player, uint32_t burst) {
   constexpr uint32_t kSteps = 400;
   const Welcome start = ArenaStart(0);
   game::MemoryLevelStore levels;
   PutArena(levels);
   CountingSounds live;
-  Rollback r(0, levels, live);
+  Rollback r(local_player, levels, live);
   Collect seen;
   r.set_observer(&seen);
   r.Start(HeaderOf(start), start.options);
-  // The remote keys come in bursts of eight, always late.
+  // The remote keys are always late; the last burst may be shorter than the others.
   int played_by_reruns = 0;
   for (uint32_t s = 0; s < kSteps; ++s) {
     ASSERT_TRUE(r.CanStep());
     r.Step(BothFrames(s));  // the remote player's bits are not ours to give
-    // Every eighth step, the true frames of the last eight steps arrive together. Settle may run
-    // them again. The change in live.played across Settle counts sounds from reruns, which must
-    // stay at zero.
-    if (s % 8 == 7) {
-      for (uint32_t t = s - 7; t <= s; ++t) r.AddRemote(t, BothFrames(t));
+    // After every `burst` steps, and after the last step, the true frames of the steps since the
+    // previous burst arrive together. Settle may run them again. The change in live.played across
+    // Settle counts sounds from reruns, which must stay at zero.
+    if (s % burst == burst - 1 || s + 1 == kSteps) {
+      for (uint32_t t = s - s % burst; t <= s; ++t) r.AddRemote(t, BothFrames(t));
       const int before = live.played;
       r.Settle();
       played_by_reruns += live.played - before;
@@ -82,6 +86,49 @@
   EXPECT_EQ(seen.sounds, local.sounds);
 }
 
+TEST(Rollback, LateKeysThatDifferRunTheStepsAgainSilentlyAndConfirmOnce) {
+  PlayWithLateKeys(0, 8);
+}
+
+TEST(Rollback, TheGuestConfirmsTheSameGameWhenTheHostsKeysAreLate) {
+  PlayWithLateKeys(1, 8);
+}
+
+// CanStep allows kMaxLag + 1 steps beyond the known remote frames, so no burst can be longer.
+TEST(Rollback, BothSidesConfirmTheSameGameAtTheLongestLag) {
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player == 0 ? "host" : "guest");
+    PlayWithLateKeys(player, Rollback::kMaxLag + 1);
+  }
+}
+
+TEST(Rollback, WaitsAtTheLongestLagAndOneRemoteFrameFreesOneStep) {
+  const Welcome start = ArenaStart(0);
+  game::MemoryLevelStore levels;
+  PutArena(levels);
+  CountingSounds live;
+  Rollback r(0, levels, live);
+  Collect seen;
+  r.set_observer(&seen);
+  r.Start(HeaderOf(start), start.options);
+  for (uint32_t s = 0; s <= Rollback::kMaxLag; ++s) {
+    ASSERT_TRUE(r.CanStep());
+    r.Step(BothFrames(s));
+  }
+  EXPECT_FALSE(r.CanStep());
+  // Steps that ran only on predicted keys are not reported.
+  r.Settle();
+  EXPECT_EQ(r.confirmed(), 0u);
+  EXPECT_TRUE(seen.steps.empty());
+  EXPECT_EQ(r.AddRemote(0, BothFrames(0)), Rollback::Added::kNew);
+  r.Settle();
+  ASSERT_EQ(seen.steps.size(), 1u);
+  EXPECT_EQ(seen.frames[0], BothFrames(0));
+  ASSERT_TRUE(r.CanStep());
+  r.Step(BothFrames(r.next_step()));
+  EXPECT_FALSE(r.CanStep());
+}
+
 TEST(Rollback, KnownFramesAreCheckedAndFarOnesRefused) {
   const Welcome start = ArenaStart(0);
   game::MemoryLevelStore levels;
@@ -96,6 +143,11 @@
   EXPECT_EQ(r.AddRemote(0, 0x02), Rollback::Added::kConflict);
   EXPECT_EQ(r.AddRemote(Rollback::kRemoteWindow + 1, 0), Rollback::Added::kOutOfWindow);
   EXPECT_EQ(r.remote_known(), 1u);
+  // A frame past a gap is taken, but counts as known only once the missing one is there.
+  EXPECT_EQ(r.AddRemote(2, 0x04), Rollback::Added::kNew);
+  EXPECT_EQ(r.remote_known(), 1u);
+  EXPECT_EQ(r.AddRemote(1, 0x04), Rollback::Added::kNew);
+  EXPECT_EQ(r.remote_known(), 3u);
   // The guest's own keys are player 2's: player 1's bits it sets are dropped.
   r.Step(0x0FFF);
   EXPECT_EQ(r.local_frame(0), 0x0FC0);
